The text attribute code for check fields says the same things several times over. The rule that a stored value of the wrong type counts as missing is written out separately for font, colour and alignment, and only the font copy explains why. Both measuring functions set up the same font metrics, including a cast, and the pattern for rectangle text spells out its number pair twice. Please state each of these once, so that a later correction cannot reach one copy and miss another. Results must stay exactly as they are for every caller.

The three readers `font`, `color` and `alignment` share one shape. Each takes a `QVariant` out of the map under its own key, compares `metaType()` with the expected type, and returns either the fallback or the typed value. The comparison matters, because `value()` alone may convert or hand back a default-constructed object, and then nobody can tell that nothing suitable was stored. Today only `font` carries a comment saying so, and someone reading `color` or `alignment` could take the check for a redundant one and drop it.

I want that lookup to exist once, as a small template `storedValue<T>` in the anonymous namespace that returns `std::optional<T>`. The explanation moves there and then covers the three types. `font` and `color` already return optionals of their own type, so each becomes a single call. A template fits because only the key and the type differ between the copies, and both are known at compile time.

`alignment` is slightly different, since it does not return an optional but falls back to `Qt::AlignLeft`. I could give the helper a fallback parameter, but then `font` and `color` would have to wrap their result again to express that there is none. It is simpler for `alignment` to ask for an optional `QVTParagraphStyle` and keep its own early return. I also keep `Qt::AlignLeft` written out there instead of relying on the default member value of `QVTParagraphStyle`, because the fallback is a decision of this function and should be readable in it.

The measuring side repeats itself in another way. `width` and `size` both build a `QFontMetricsF` from `fontOrDefault(attributes)` and from `pointDevice()` with its constness cast away. If only one of them were changed, say to another fallback font, the width of a line and the size of the same text would be measured differently. So I fold the font choice and the device into one function, `pointMetrics`, which returns the metrics by value. `fontOrDefault` and `pointDevice` then have no purpose of their own, because they exist only to feed that constructor.

The cast can go as well. `pointDevice` returns a pointer to const, and both callers immediately undo that for the constructor. If the static image inside `pointMetrics` is simply not const, its address converts to the base class pointer without any cast. The image stays private to the function and is set up once by its initialiser, so nothing else gets the chance to alter it. I keep both 2835 dots per metre settings and the remark on rounding as they stand, since they make one measured unit a point.

The third repetition is in `rectFromString`. Its regular expression contains the sub-pattern for a braced pair of numbers twice, once for the origin and once for the size, and the long line hides that the two halves are meant to be identical. I name that part `pair` and insert it twice into a short outer pattern through `arg`, which replaces both occurrences of `%1`. The part contains no percent sign, so the substitution cannot misfire. A hand-written parser would be the other option, but it would bring its own rules on whitespace, and what is accepted must not shift.

The assembled pattern has to equal the present one, including where whitespace is allowed. I put the optional whitespace before the opening brace and after the closing brace into `pair`, so the outer pattern needs only its braces, the comma, the anchors and the optional whitespace next to the anchors. For `{{0, 1.5}, {612, 216}}` the present expression captures 0, 1.5, 612 and 216 in groups one to four, and the assembled one captures the same values in the same groups, so the loop over four values needs no change. For `{{0, 1.5}, {612}}` the second pair is incomplete, so both forms fail to match and the result is `std::nullopt`.

The lookup behaves the same for a wrong type too. Suppose the map holds the string "red" under `kColorKey`. At present the meta type is that of `QString`, not `QColor`, so `color` returns nothing, and `storedValue<QColor>` makes the same comparison with the same outcome. `TextGraphic` then goes on painting in black through its `value_or`. An empty map yields an invalid `QVariant`, whose type matches none of the three, so `alignment` still gives `Qt::AlignLeft`.

Nothing outside has to follow, because the public functions keep their signatures and the new helpers are local to this source. The check layout archive and the printing setup both pass stored text to `rectFromString`, which is why I treat the accepted form as fixed.

Tests should pin the behaviour that the shared pieces now carry. One case per reader should store a value of a convertible but wrong type and expect the fallback, for instance a plain integer under `kParagraphStyleKey` giving left alignment. Another should measure a text with an empty map and with Helvetica at 12 points and expect equal results from both `width` and `size`. For rectangles, I would check text with extra spaces around every brace and comma, a missing number, and a round trip through `stringFromRect` with four different values, so that swapped groups would show.

@@ -15,21 +15,30 @@
 
 namespace {
 
-// A device of 72 dots per inch: one dot is one point.
-const QPaintDevice *pointDevice()
+// The value under `key`, or none where it is missing or of another type.
+template<typename T>
+std::optional<T> storedValue(const QVariantMap &attributes, const char *key)
 {
-    static const QImage device = [] {
+    const QVariant value = attributes.value(QLatin1String(key));
+    // The type must match exactly: value() alone would try a conversion or hand back a default
+    // value, hiding that none was stored.
+    if (value.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return value.value<T>();
+}
+
+// The metrics of the stored font, or of the default one, on a device of 72 dots per inch: one dot
+// is one point.
+QFontMetricsF pointMetrics(const QVariantMap &attributes)
+{
+    // Not const only because the metrics may ask for a mutable device; nothing changes it.
+    static QImage device = [] {
         QImage image(1, 1, QImage::Format_ARGB32);
         image.setDotsPerMeterX(2835); // 72.009 dpi; QImage rounds to whole dots per metre
         image.setDotsPerMeterY(2835);
         return image;
     }();
-    return &device;
-}
-
-QFont fontOrDefault(const QVariantMap &attributes)
-{
-    return font(attributes).value_or(fontNamed(QStringLiteral("Helvetica"), 12));
+    return QFontMetricsF(font(attributes).value_or(fontNamed(QStringLiteral("Helvetica"), 12)), &device);
 }
 
 QString number(double value)
@@ -48,28 +57,20 @@
 
 std::optional<QFont> font(const QVariantMap &attributes)
 {
-    const QVariant value = attributes.value(QLatin1String(kFontKey));
-    // The type must match exactly: value() alone would try a conversion or hand back a default
-    // font, hiding that none was stored.
-    if (value.metaType() != QMetaType::fromType<QFont>())
-        return std::nullopt;
-    return value.value<QFont>();
+    return storedValue<QFont>(attributes, kFontKey);
 }
 
 std::optional<QColor> color(const QVariantMap &attributes)
 {
-    const QVariant value = attributes.value(QLatin1String(kColorKey));
-    if (value.metaType() != QMetaType::fromType<QColor>())
-        return std::nullopt;
-    return value.value<QColor>();
+    return storedValue<QColor>(attributes, kColorKey);
 }
 
 Qt::Alignment alignment(const QVariantMap &attributes)
 {
-    const QVariant value = attributes.value(QLatin1String(kParagraphStyleKey));
-    if (value.metaType() != QMetaType::fromType<QVTParagraphStyle>())
+    const std::optional<QVTParagraphStyle> style = storedValue<QVTParagraphStyle>(attributes, kParagraphStyleKey);
+    if (!style)
         return Qt::AlignLeft;
-    return Qt::Alignment(value.value<QVTParagraphStyle>().alignment);
+    return Qt::Alignment(style->alignment);
 }
 
 QFont fontNamed(const QString &family, double points)
@@ -83,12 +84,12 @@
 
 double width(const QString &text, const QVariantMap &attributes)
 {
-    return QFontMetricsF(fontOrDefault(attributes), const_cast<QPaintDevice *>(pointDevice())).horizontalAdvance(text);
+    return pointMetrics(attributes).horizontalAdvance(text);
 }
 
 QSizeF size(const QString &text, const QVariantMap &attributes, double wrapWidth)
 {
-    const QFontMetricsF metrics(fontOrDefault(attributes), const_cast<QPaintDevice *>(pointDevice()));
+    const QFontMetricsF metrics = pointMetrics(attributes);
     if (wrapWidth <= 0) {
         double widest = 0;
         const QStringList lines = text.split(QLatin1Char('\n'));
@@ -111,8 +112,9 @@
 
 std::optional<QRectF> rectFromString(const QString &text)
 {
-    static const QRegularExpression form(QStringLiteral(
-        R"(^\s*\{\s*\{\s*([-+0-9.eE]+)\s*,\s*([-+0-9.eE]+)\s*\}\s*,\s*\{\s*([-+0-9.eE]+)\s*,\s*([-+0-9.eE]+)\s*\}\s*\}\s*$)"));
+    // "{a, b}" with both numbers captured; the origin and the size each take this form.
+    static const QString pair = QStringLiteral(R"(\s*\{\s*([-+0-9.eE]+)\s*,\s*([-+0-9.eE]+)\s*\}\s*)");
+    static const QRegularExpression form(QStringLiteral(R"(^\s*\{%1,%1\}\s*$)").arg(pair));
     const QRegularExpressionMatch match = form.match(text);
     if (!match.hasMatch())
         return std::nullopt;
